BmpImage::readFile refuses any path that cannot seek, such as a named pipe or /dev/stdin fed by another program, even when the bytes that arrive are a valid BMP. A picture converted on the fly therefore has to be saved to disk first. Such input should be read to its end and give the same picture as a regular file, under the same size limit. Seekable files should load as they do today.

readFile finds out how much to read by seeking to the end and asking ftell for the position. On a pipe the first fseek fails, so ok becomes false, size becomes -1, and the function returns nullopt without a single fread. The refusal says nothing about the picture, because the bytes never reach readMemory. Plenjo.cpp passes a path through QFile::decodeName, probably from the command line, and that is where someone would naturally name a pipe.

The seek has only two uses: it gives the size for the buffer, and it allows a file above kMaxFile to be refused before anything is read. Neither is needed to obtain the bytes. When the first fseek fails, I therefore read blocks of 65536 bytes until the stream ends. I considered using that loop for seekable files too, but the present path sizes the buffer once and refuses oversized files immediately, so I keep it. It also matters for a device such as /dev/zero, which on Linux can seek and probably reports size 0. Today that gives an empty buffer at once, whereas a loop would read up to the limit first.

Take a 2 by 2 picture with 54 bytes of headers and two rows of 8 bytes, 70 bytes in all. From a regular file, ftell gives 70 and one fread fetches everything, both now and afterwards. Through a pipe, the present code returns nullopt. With the new code, the first fread returns 70, which is less than 65536, feof is true, and readMemory receives the same 70 bytes. A piped picture of 100000 bytes arrives as 65536 and then 34464 bytes.

The limit has to hold without a known size, so each block is compared with the room left under kMaxFile before it is appended. A stream of exactly 805310464 bytes still passes, and one byte more is refused. If the length is a multiple of 65536, one further fread returns 0 with feof set, which counts as success. A short read caused by an error leaves feof unset, so a partial picture is not passed on. I test feof rather than ferror because a failed fseek might leave the error indicator set in some C libraries. The vector grows as blocks arrive, so a very large piped picture needs more memory for a while than the same file on disk. A pipe whose writer never closes it keeps the call waiting, which is normal for such input.

A test should write a small BMP into a named pipe from a second thread and compare width, height and bgr with those from the same bytes in a regular file. A second picture longer than 65536 bytes would pin down the joining of blocks. Named pipes are specific to the platform, so the test probably has to be limited to POSIX systems.

@@ -20,6 +20,19 @@
 // Largest file that readFile will load: a kMaxSide square picture at 3 bytes per pixel plus 4096
 // bytes for headers, so 16384 * 16384 * 3 + 4096 = 805310464 bytes.
 constexpr size_t kMaxFile = size_t(BmpImage::kMaxSide) * BmpImage::kMaxSide * 3 + 4096;
+
+// Appends everything up to the end of f to bytes, for input whose size cannot be asked for. Returns
+// false on a read error, or as soon as there are more than kMaxFile bytes.
+bool readPipe(std::FILE* f, std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> block(64 * 1024);
+  while (true) {
+    size_t got = std::fread(block.data(), 1, block.size(), f);
+    if (got > kMaxFile - bytes.size()) return false;
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+    // A short block means the end of the input or an error; only the end sets feof.
+    if (got < block.size()) return std::feof(f) != 0;
+  }
+}
 
 }  // namespace
 
@@ -69,12 +82,17 @@
   std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
   if (!f) return std::nullopt;
   std::vector<uint8_t> bytes;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  long size = ok ? std::ftell(f) : -1;
-  ok = ok && size >= 0 && uint64_t(size) <= kMaxFile && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    bytes.resize(size_t(size));
-    ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = false;
+  if (std::fseek(f, 0, SEEK_END) == 0) {
+    long size = std::ftell(f);
+    ok = size >= 0 && uint64_t(size) <= kMaxFile && std::fseek(f, 0, SEEK_SET) == 0;
+    if (ok) {
+      bytes.resize(size_t(size));
+      ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    }
+  } else {
+    // A pipe cannot seek, so its size is known only once it has been read to the end.
+    ok = readPipe(f, bytes);
   }
   std::fclose(f);
   if (!ok) return std::nullopt;
